The offsets into the activity's element record that drive the staff, notification and expiration lines are bare numbers. Nothing records whether an offset holds a byte, an integer, a float or a container member id, and two offsets mean a key for one staff kind and a member id for the next. A reader called with the wrong offset compiles and writes a plausible but wrong line. Make the element record's layout state what each field holds, so that such a mix-up fails to compile. The exported text must stay exactly as it is.

The table in staff_field is a list of size_t constants, and the getters StaffByte, StaffInt and StaffFloat each take a size_t. The width and type of a field therefore live only at the place that reads it. The compiler sees the same type everywhere, so it accepts any constant in any getter, and MemberPath accepts any of them as a member id.

A concrete case shows how quiet such a mistake is. Take a record with staff kind 4 at offset 418 and starter node 7 at offset 419. StaffByte on kind gives 4, which is right. StaffInt on kind also compiles, loads the bytes 4, 7, 0, 0 from offsets 418 to 421 and gives 1796. A lookup with 1796 most likely finds nothing, or finds some unrelated object, and neither outcome points back to the wrong getter.

The fields at 568 and 573 are a worse trap, because there even the width is right. For kind 12 the integer at 568 is an organisation key, and for kind 13 it is a member id. The integer at 573 is a role key for kind 10 and a member id for kind 11. Today one constant serves both meanings, and only a comment tells the reader to check the kind first. Passing managerOf to MemberPath under kind 12 would compile without complaint.

The repository already has a vocabulary for this. The record_fields header declares ByteField, Int32Field and FloatField, each with its offset and a fixed width, and RecordBuffer::get has a typed overload behind it for each. The node's element is already a RecordBuffer, so the three getters can forward to it. I prefer that to inventing local tags or to renaming the constants with a type suffix, since a suffix is only another comment.

Int32Field alone does not separate keys from member ids, because both are 32-bit integers. I therefore add a small MemberField struct in staff_field that holds only an offset. MemberPath takes a MemberField and nothing else, and StaffInt takes an Int32Field and nothing else. Neither struct converts to the other, so a member id cannot reach FindRole or FindOrganisationUnit through StaffInt, and a key cannot reach MemberPath.

With that type in place, each shared offset gets two names. Offset 568 becomes managerOfOrganisation and managerOfMember, and offset 573 becomes coordinatorOfRole and coordinatorOfMember. The four cases in WriteStaff then say which meaning they rely on. If the record holds 42 at 573, kind 10 still calls FindRole with 42 and kind 11 still resolves member 42, exactly as now. What changes is that swapping the two names no longer builds.

The times are the other pattern worth declaring. The second notification's time is a float at 482 with its unit byte at 486, and the expiration's time is a float at 640 with its unit byte at 644. Each pair is meaningful only together, yet the value and the unit are separate constants, so one time's value could be combined with the other's unit. A DurationField that holds a FloatField and a ByteField keeps the pair together.

WriteNotification and WriteExpiration both cut the stored float to an integer and hand it to MessagingDuration with the unit. I move that into one helper, StoredDuration, which takes the DurationField. For an expiration stored as 2.5 with unit 1, the present lines call MessagingDuration with 2 and 1, and the helper makes the same call. An unknown unit still goes through MessagingDuration unchanged, so whatever it returns for such a unit is what the writers get.

WriteEarlierNotify must not use that helper. It needs the float itself, because it tests that the value is positive before it cuts it and uses its own unit codes in its switch. It reads the value and unit members of the same DurationField directly. A value of 3.0 with unit 2 still gives DURATION_FOR_DECISION 3 HOURS, and a value of 0 still skips the switch.

LevelBound takes three offsets in a row, all size_t: the value, the flag and the member. Swapping any two compiles today. With Int32Field, ByteField and MemberField as parameter types, each position accepts only its own kind of field, so its callers are checked without any change to their text. The body also stays as it is: with the flag at 0 and a stored level of 3 the bound is still " 3 ", with a blank on each side.

Going through RecordBuffer::get has one effect beyond types. The record view asserts in debug builds that the field lies inside the record, where the present getters add the offset to a raw pointer and read. The comment that asks for at least 645 bytes becomes a check, since the last field is the byte at 644. An element record is 667 bytes long where a process is called, and it is probably the same for the other nodes, so I do not expect the assertion to fire on valid input. A release build loads the same bytes as before.

Unaligned offsets remain safe. The field at 419 is not a multiple of four, and the record view uses the same bytes::load_i32 that the getters call now, only with the offset already added to the pointer. The include changes from the bytes header to the record_fields header, which includes bytes itself. ElementOf loses its purpose once the getters ask the RecordBuffer, so I drop it.

The activity statement writers call WriteStaff, WriteNotification, WriteExpiration and the earlier-dialect writers with an activity and a file handle. Those signatures do not move, and everything I add sits in the anonymous namespace, so no header has to follow. The main risk is a mistyped offset while converting the table, so I have to compare each number and its type with the getter that reads it now.

A test should pin the output for records where neighbouring fields are all non-zero, because a wrong width or offset can stay hidden otherwise. Useful cases are staff kinds 10 to 13 with the same integer at the shared offset, an expiration and a second notification with different values and units in one record, and a level range with one bound stored and the other taken from a member. The text must be the same before and after. That a wrong field is rejected is a matter for the compiler, so it needs no runtime test.

@@ -7,7 +7,7 @@
 #include "libs/wfexport/kvl_process.h"
 #include "libs/wfexport/kvl_text.h"
 #include "libs/wfmodel/wfmodel.h"
-#include "platform/win32/bytes.h"
+#include "shared/records/record_fields.h"
 
 #include <string>
 #include <vector>
@@ -22,54 +22,64 @@
 // directly or names a container member, whose path FindActivityMemberPath supplies; a reference
 // that cannot be resolved usually drops its line. Both dialects read the same record but give some
 // codes different meanings, so a code has to be looked up in the writer concerned.
-constexpr size_t organisationKey = 251;
-constexpr size_t kind = 418;
-constexpr size_t starterNode = 419;
+using records::ByteField;
+using records::FloatField;
+using records::Int32Field;
+// The id of a container member: a type of its own, so that only MemberPath takes it and it cannot
+// be read as a key.
+struct MemberField {
+    uint32_t offset;
+};
+// A time: its value and the code of its unit.
+struct DurationField {
+    FloatField value;
+    ByteField unit;
+};
+
+constexpr Int32Field organisationKey{251};
+constexpr ByteField kind{418};
+constexpr Int32Field starterNode{419};
 // The levels run from this value to highestLevel; 0 to 9 counts as no restriction and writes no
 // LEVEL line.
-constexpr size_t lowestLevel = 423;
-constexpr size_t highestLevel = 427;
-constexpr size_t include = 431;
-constexpr size_t recipient = 432;
-constexpr size_t recipientPerson = 433;
-// A float, read by the earlier dialect as the time for a decision and by the messaging dialect as
-// the delay of the second notification.
-constexpr size_t secondValue = 482;
-constexpr size_t secondUnit = 486;
-// Holds an organisation key for staff kind 12 but a member id for kind 13, so the kind must be
-// known before it is read.
-constexpr size_t managerOf = 568;
+constexpr Int32Field lowestLevel{423};
+constexpr Int32Field highestLevel{427};
+constexpr ByteField include{431};
+constexpr ByteField recipient{432};
+constexpr Int32Field recipientPerson{433};
+// Read by the earlier dialect as the time for a decision and by the messaging dialect as the delay
+// of the second notification.
+constexpr DurationField secondTime{{482}, {486}};
+// One offset with two meanings: an organisation key for staff kind 12, a member id for kind 13.
+constexpr Int32Field managerOfOrganisation{568};
+constexpr MemberField managerOfMember{568};
 // Shared in the same way: a role key for kind 10, a member id for kind 11.
-constexpr size_t coordinatorOf = 573;
-constexpr size_t organisationFromMember = 577;
-constexpr size_t organisationMember = 578;
-constexpr size_t lowestFromMember = 582;
-constexpr size_t lowestMember = 583;
-constexpr size_t highestFromMember = 587;
-constexpr size_t highestMember = 588;
-constexpr size_t recipientMember = 592;
-constexpr size_t timeFromMember = 596;
-constexpr size_t timeMember = 597;
-constexpr size_t secondKind = 601;
-constexpr size_t secondMember = 602;
-constexpr size_t starterProcess = 620;
-constexpr size_t expirationKind = 635;
-constexpr size_t expirationMember = 636;
-constexpr size_t expirationValue = 640;
-constexpr size_t expirationUnit = 644;
+constexpr Int32Field coordinatorOfRole{573};
+constexpr MemberField coordinatorOfMember{573};
+constexpr ByteField organisationFromMember{577};
+constexpr MemberField organisationMember{578};
+constexpr ByteField lowestFromMember{582};
+constexpr MemberField lowestMember{583};
+constexpr ByteField highestFromMember{587};
+constexpr MemberField highestMember{588};
+constexpr MemberField recipientMember{592};
+constexpr ByteField timeFromMember{596};
+constexpr MemberField timeMember{597};
+constexpr ByteField secondKind{601};
+constexpr MemberField secondMember{602};
+constexpr Int32Field starterProcess{620};
+constexpr ByteField expirationKind{635};
+constexpr MemberField expirationMember{636};
+constexpr DurationField expirationTime{{640}, {644}};
 }  // namespace staff_field
 
-// The pointer is borrowed from the node, which must exist. The record must reach at least 645
-// bytes, since the highest offset read is 644.
-const uint8_t* ElementOf(const CKvlActivity* a) { return a->node->element.data(); }
-uint8_t StaffByte(const CKvlActivity* a, size_t at) { return ElementOf(a)[at]; }
-// Offsets such as 419 are not multiples of four, so numbers are loaded from the bytes and not
-// through an int pointer.
-int32_t StaffInt(const CKvlActivity* a, size_t at) { return bytes::load_i32(ElementOf(a), at); }
-float StaffFloat(const CKvlActivity* a, size_t at) { return bytes::load_f32(ElementOf(a), at); }
-
-bool MemberPath(const CKvlActivity* a, size_t at, std::string* out) {
-    return FindActivityMemberPath(a, StaffInt(a, at), out);
+// The node must exist. Each getter takes only fields of its own type; the record loads unaligned
+// numbers such as the one at 419 safely and asserts in debug builds that the field lies inside it.
+uint8_t StaffByte(const CKvlActivity* a, records::ByteField field) { return a->node->element.get(field); }
+int32_t StaffInt(const CKvlActivity* a, records::Int32Field field) { return a->node->element.get(field); }
+float StaffFloat(const CKvlActivity* a, records::FloatField field) { return a->node->element.get(field); }
+
+bool MemberPath(const CKvlActivity* a, staff_field::MemberField field, std::string* out) {
+    return FindActivityMemberPath(a, StaffInt(a, records::Int32Field{field.offset}), out);
 }
 
 // Puts the value in place of the first %s by plain text replacement, so a percent sign inside a
@@ -114,8 +124,14 @@
     std::string word_;
 };
 
+// The messaging text of a time in the element record, cut to a whole number.
+std::string StoredDuration(const CKvlActivity* a, staff_field::DurationField time) {
+    return MessagingDuration(static_cast<int32_t>(StaffFloat(a, time.value)), StaffByte(a, time.unit));
+}
+
 // The level bound " %d " or " TAKEN_FROM <path> "; false when its member is not found.
-bool LevelBound(const CKvlActivity* a, size_t value, size_t fromMember, size_t member, std::string* out) {
+bool LevelBound(const CKvlActivity* a, records::Int32Field value, records::ByteField fromMember,
+                staff_field::MemberField member, std::string* out) {
     // A flag other than 0 makes the bound come from a member; otherwise the number in the record
     // is used. On failure the output text is left as it was.
     if (StaffByte(a, fromMember) != 0) {
@@ -290,21 +306,22 @@
     }
     case 8: WriteKvlLine(file, "\tDONE_BY ALL"); break;
     case 9: WriteKvlLine(file, "\tDONE_BY STAFF DEFINED_IN INPUT_CONTAINER"); break;
-    // Kinds 10 and 11 read the same field, first as a role key and then as a member id; kinds 12
+    // Kinds 10 and 11 read the same offset, first as a role key and then as a member id; kinds 12
     // and 13 do so for the organisation.
     case 10:
-        if (const KvlRole* role = objects.FindRole(StaffInt(a, staff_field::coordinatorOf)))
+        if (const KvlRole* role = objects.FindRole(StaffInt(a, staff_field::coordinatorOfRole)))
             WriteKvlLine(file, "\tDONE_BY COORDINATOR OF ROLE " + role->name);
         break;
     case 11:
-        if (MemberPath(a, staff_field::coordinatorOf, &path)) WriteKvlLine(file, "\tDONE_BY COORDINATOR OF ROLE TAKEN_FROM " + path);
+        if (MemberPath(a, staff_field::coordinatorOfMember, &path))
+            WriteKvlLine(file, "\tDONE_BY COORDINATOR OF ROLE TAKEN_FROM " + path);
         break;
     case 12:
-        if (const KvlOrganisationUnit* unit = objects.FindOrganisationUnit(StaffInt(a, staff_field::managerOf)))
+        if (const KvlOrganisationUnit* unit = objects.FindOrganisationUnit(StaffInt(a, staff_field::managerOfOrganisation)))
             WriteKvlLine(file, "\tDONE_BY MANAGER OF ORGANIZATION " + unit->name + " ");
         break;
     case 13:
-        if (MemberPath(a, staff_field::managerOf, &path))
+        if (MemberPath(a, staff_field::managerOfMember, &path))
             WriteKvlLine(file, "\tDONE_BY MANAGER OF ORGANIZATION TAKEN_FROM " + path + " ");
         break;
     default: break;
@@ -319,13 +336,13 @@
 }
 
 void WriteEarlierNotify(const CKvlActivity* a, HFILE file) {
-    const float value = StaffFloat(a, staff_field::secondValue);
+    const float value = StaffFloat(a, staff_field::secondTime.value);
     std::string phrase;
     // Without a positive value, or with a unit not listed, the phrase stays empty and NOTIFY is
     // written without a time for the decision.
     if (value > 0) {
         const int32_t whole = static_cast<int32_t>(value);
-        switch (StaffByte(a, staff_field::secondUnit)) {
+        switch (StaffByte(a, staff_field::secondTime.unit)) {
         case 1: phrase = " DURATION_FOR_DECISION " + std::to_string(whole) + " DAYS"; break;
         case 2: phrase = " DURATION_FOR_DECISION " + std::to_string(whole) + " HOURS"; break;
         case 3: phrase = " DURATION_FOR_DECISION " + std::to_string(whole) + " MINUTES"; break;
@@ -396,8 +413,7 @@
     // Here 0 means a fixed time and 1 a member. An unknown unit, a path not found or another kind
     // leaves the text empty, and the line is omitted.
     case 0:
-        second = MessagingDuration(static_cast<int32_t>(StaffFloat(a, staff_field::secondValue)),
-                                   StaffByte(a, staff_field::secondUnit));
+        second = StoredDuration(a, staff_field::secondTime);
         break;
     case 1:
         if (MemberPath(a, staff_field::secondMember, &path)) second = " TAKEN_FROM " + path;
@@ -416,8 +432,7 @@
         if (MemberPath(a, staff_field::expirationMember, &path)) after = " TAKEN_FROM " + path;
         break;
     case 2:
-        after = MessagingDuration(static_cast<int32_t>(StaffFloat(a, staff_field::expirationValue)),
-                                  StaffByte(a, staff_field::expirationUnit));
+        after = StoredDuration(a, staff_field::expirationTime);
         break;
     default: break;
     }
